The controller preset tests read each preset list once, into a fresh ControllerInput, so what happens to the current preset when a list is read again is not pinned, although a wrong choice there remaps the player's buttons. Building the list from an IniFile's contents in memory needs coverage too. The documented button keys should each be tied to their logical button. Two buttons sharing a raw number, indices below the list, preset names in the wrong case, a few more button entries, and detection when the settings name another preset should also be covered. Existing checks stay.

The helper readPresets writes the text to a temporary file, constructs a ControllerInput, reads the file into it and returns the object. Every call therefore starts from a fresh object whose current preset is the generic one. That suits tests of parsing, but it cannot express the sequence of reading a list, choosing a preset and reading another list.

That sequence has a documented rule of its own. The declaration of readPresetsFile says that the current preset stays the one of that name when the new list has it, and otherwise becomes the generic preset. The current preset is held as an index, so an implementation that merely left the index alone would look right until the sections moved.

A concrete input shows the difference. Take a file with sections A and B, select index 1, and then read a file with sections New, A and B. With the helper as it stands, the second text can only go into another object, whose current preset is GenericJoystick at index 3, and the choice of B is not involved at all. When both texts go into one object, the documented result is index 2 with the name B, while a stale index would give A.

I therefore split the helper. The part that writes and reads the file takes the ControllerInput by reference, and readPresets becomes a thin function that makes a fresh object and passes it on. Existing callers keep the same signature and the same result. Each reading still uses its own IniFile, which matters because IniFile::readFile adds to what the object already holds, so a shared one could mix the sections of both texts.

The alternative is to write the temporary file and the IniFile out by hand inside the new test. That would duplicate the code that makes sure the text is flushed before the IniFile reads the path, and the new test needs that code several times in a row. One helper with the object as a parameter is shorter and keeps that care in one place.

The rereading test should check more than the name. I give B a raw number of 6 in the first file and 8 in the second, so the mapping proves that the current preset is the new B and not a copy of the old one. After the second reading, raw 8 must give logical button 0 and raw 6 must give ControllerButtonNone.

Two further steps complete the rule. A list without B must fall back to the generic preset at its last index, and a later list that contains B again must leave the generic preset current, because by then that is the name being kept. In the last step the generic preset moves from index 1 to index 2, so an index kept by mistake would select B and fail the check.

buildPresets is the other entry point, and it works from what the IniFile already holds. I fill an IniFile through setValue, with a path at which nothing exists, so the presets can come only from memory. Building a second time after adding a section must give three presets, namely two sections and the generic one. A list that was appended to would be longer, so this also pins that the list is replaced.

The button keys deserve a test that covers the whole set: Button1 to Button12, Start, Back and the four DPad directions, eighteen in all. I give slot i the raw number 17 - i. Because 17 is odd, no slot receives its own number, so a result that came from the generic preset's identity mapping could not pass. Button0 and Button13 go into the same section with raw numbers 30 and 31, and both numbers must map to no button, since the header says that other keys beginning with Button are ignored.

The slot order for the DPad keys is the one point I partly infer. The header lists them as Up, Down, Left, Right after Start and Back, and the third of them is already known to sit in slot 16, so Up, Down and Right are probably 14, 15 and 17. The fixed count of eighteen buttons agrees with that.

Shared raw numbers need a rule as well, because a preset can give one SDL button to several logical buttons. The documented answer is the first button whose raw number it is. With Button5=Raw:3 written before Button2=Raw:3, the expected logical button is 1 and not 4, because the order is that of the buttons in the preset and not that of the lines in the file. The test also checks that both slots keep raw number 3, so the losing entry is not erased.

The index checks after setCurrentPresetIndex(17) stop at the name of the fallback and try only an index past the list. I add the index itself, which is 2 for three presets, and then repeat the step with -1 after going back to preset 0. An implementation that compared only against the size could let a negative index through. Beside that, findPresetIndexByName must give 1 for Pad B and the generic index 2 for pad b, because the name is compared exactly.

The two tables take a few more rows. Among the button entries, RoundedRect gets its own row, an unknown shape Oval gives Round, and White in mixed case gives white. For detection, USB GamePad with AnyPad in the settings must still give ExactPad, and Wireless GamePad with PlainPad must give AnyPad, because the stored type is only a fallback. A flag of true is not yes, so the search string pad then does not fit USB GamePad, and of two sections with the same exact string the first one wins.

I leave out what a failed or repeated start does to the stored joystick type, because the wording in the header leaves room for more than one reading there and a test should not settle it by guessing. The values I expect come from the declared rules and from what neighbouring checks already establish. A failure in one of the new checks would therefore point to behaviour that departs from the documentation.

@@ -1,6 +1,6 @@
-// Controller presets from the presets file, the choice of preset for a controller, the SDL
-// button mapping, and the controller's start (through a stand-in for the system's joysticks, and
-// through SDL on a machine without any).
+// Controller presets from the presets file and from memory, the current preset when the list is
+// read again, the choice of preset for a controller, the SDL button mapping, and the controller's
+// start (through a stand-in for the system's joysticks, and through SDL on a machine without any).
 #include "FakeJoysticks.h"
 #include "client/input/ControllerInput.h"
 #include "client/platform/SdlJoystickDriver.h"
@@ -22,8 +22,8 @@
 
 namespace {
 
-// The presets read from a file of this text.
-ControllerInput readPresets(const std::string &text)
+// Reads a file of this text into input, which may already hold the presets of an earlier one.
+void readPresetsInto(ControllerInput &input, const std::string &text)
 {
    // dir is declared first, so it is destroyed last, after the IniFile that was given a path
    // inside it.
@@ -33,10 +33,15 @@
    // the path.
    std::ofstream(dir.file("joystick_presets.ini")) << text;
    IniFile file(dir.file("joystick_presets.ini"));
+   input.readPresetsFile(file);
+}
+
+// The presets read from a file of this text by a fresh object.
+ControllerInput readPresets(const std::string &text)
+{
    ControllerInput input;
-   input.readPresetsFile(file);
-   // Returned by value: callers look at the presets after the IniFile and the directory object are
-   // gone.
+   readPresetsInto(input, text);
+   // The IniFile and the directory object are gone by now; callers look at the presets alone.
    return input;
 }
 
@@ -181,6 +186,58 @@
    // shows that a bad index falls back and does not leave the old choice in place.
    input.setCurrentPresetIndex(17);
    EXPECT_EQ(input.getCurrentPreset().name, "GenericJoystick");
+   EXPECT_EQ(input.getCurrentPresetIndex(), 2);
+   // An index below the list falls back in the same way, again starting from preset 0.
+   input.setCurrentPresetIndex(0);
+   EXPECT_EQ(input.getCurrentPresetIndex(), 0);
+   input.setCurrentPresetIndex(-1);
+   EXPECT_EQ(input.getCurrentPresetIndex(), 2);
+
+   // Preset names are compared exactly, and a name that is not found gives the generic preset,
+   // which is the last one.
+   EXPECT_EQ(input.findPresetIndexByName("Pad B"), 1);
+   EXPECT_EQ(input.findPresetIndexByName("pad b"), 2);
+   EXPECT_EQ(input.findPresetIndexByName("Nothing"), 2);
+}
+
+// Lists all the button keys in one section, so that a key that fills the wrong slot is noticed.
+TEST(ControllerInput, EveryButtonKeyFillsItsOwnSlot)
+{
+   const char *const keys[18] = {"Button1",      "Button2",        "Button3",        "Button4",        "Button5",
+                                 "Button6",      "Button7",        "Button8",        "Button9",        "Button10",
+                                 "Button11",     "Button12",       "ButtonStart",    "ButtonBack",     "ButtonDPadUp",
+                                 "ButtonDPadDown", "ButtonDPadLeft", "ButtonDPadRight"};
+   // Slot i gets raw button 17 - i. That is never i itself, so the generic preset's mapping could
+   // not pass for this one.
+   std::string text = "[All]\n";
+   for(S32 i = 0; i < 18; i++)
+      text += std::string(keys[i]) + "=Raw:" + std::to_string(17 - i) + ";Label:L" + std::to_string(i) + "\n";
+   // The numbers on either side of Button1..Button12 name no button.
+   text += "Button0=Raw:30\nButton13=Raw:31\n";
+   ControllerInput input = readPresets(text);
+   ASSERT_EQ(input.getPresets().size(), 2u);
+   input.setCurrentPresetIndex(0);
+   for(S32 i = 0; i < 18; i++) {
+      SCOPED_TRACE(keys[i]);
+      const ControllerButtonInfo &b = input.getCurrentPreset().buttons[i];
+      EXPECT_EQ(b.button, i);
+      EXPECT_EQ(b.rawButton, 17 - i);
+      EXPECT_EQ(b.label, "L" + std::to_string(i));
+      EXPECT_EQ(input.rawButtonToLogical(17 - i), i);
+   }
+   EXPECT_EQ(input.rawButtonToLogical(30), ControllerButtonNone);
+   EXPECT_EQ(input.rawButtonToLogical(31), ControllerButtonNone);
+}
+
+// Two logical buttons may name the same raw button. The first in button order gets it, whatever
+// the order of the lines in the file.
+TEST(ControllerInput, SharedRawButtonGoesToTheFirstLogicalButton)
+{
+   ControllerInput input = readPresets("[P]\nButton5=Raw:3\nButton2=Raw:3\n");
+   input.setCurrentPresetIndex(0);
+   EXPECT_EQ(input.getCurrentPreset().buttons[1].rawButton, 3);
+   EXPECT_EQ(input.getCurrentPreset().buttons[4].rawButton, 3);
+   EXPECT_EQ(input.rawButtonToLogical(3), 1);
 }
 
 // Runs one button entry at a time through the file reader and compares the whole parsed result, so
@@ -216,7 +273,10 @@
       {"Raw:1;Color:black", 1, "", Color(0, 0, 0), ButtonShape::Round, ButtonSymbol::None},
       {"Raw:1;Color:RED", 1, "", Color(1, 0, 0), ButtonShape::Round, ButtonSymbol::None},
       {"Raw:1;Color:purple", 1, "", Color(1, 1, 1), ButtonShape::Round, ButtonSymbol::None},
+      {"Raw:1;Color:White", 1, "", Color(1, 1, 1), ButtonShape::Round, ButtonSymbol::None},
       {"Raw:1;Shape:Rect", 1, "", Color(1, 1, 1), ButtonShape::Rect, ButtonSymbol::None},
+      {"Raw:1;Shape:RoundedRect", 1, "", Color(1, 1, 1), ButtonShape::RoundedRect, ButtonSymbol::None},
+      {"Raw:1;Shape:Oval", 1, "", Color(1, 1, 1), ButtonShape::Round, ButtonSymbol::None},
       {"Raw:1;Shape:rect", 1, "", Color(1, 1, 1), ButtonShape::Round, ButtonSymbol::None},
       {"Raw:1;Shape:SmallRect", 1, "", Color(1, 1, 1), ButtonShape::SmallRect, ButtonSymbol::None},
       {"Raw:1;Shape:SmallRoundedRect", 1, "", Color(1, 1, 1), ButtonShape::SmallRoundedRect, ButtonSymbol::None},
@@ -274,6 +334,11 @@
       {"[P]\nSearchString=pad\n", "pad", "", "P"},
       {"[P]\nSearchString=Pad\n", "pad", "", "GenericJoystick"},  // exact means exact case
       {"[P]\nSearchString=\nSearchStringIsSubstring=Yes\n", "Anything", "", "P"},
+      {TwoPads, "USB GamePad", "AnyPad", "ExactPad"},       // a match wins over the settings' type
+      {TwoPads, "Wireless GamePad", "PlainPad", "AnyPad"},  // and so does a substring match
+      // Only "yes" turns the substring search on.
+      {"[P]\nSearchString=pad\nSearchStringIsSubstring=true\n", "USB GamePad", "", "GenericJoystick"},
+      {"[P]\nSearchString=pad\n[Q]\nSearchString=pad\n", "pad", "", "P"},  // the first of two exact matches
       {"", "Anything", "GenericJoystick", "GenericJoystick"},
    };
    for(const auto &c : cases) {
@@ -299,6 +364,66 @@
    // "NoJoystick", even for a type that names the generic preset.
    ControllerInput none;
    EXPECT_EQ(none.autodetectPreset("GenericJoystick"), "NoJoystick");
+}
+
+// The current preset is kept by name when the list is read again, not by its place in the list.
+TEST(ControllerInput, CurrentPresetWhenTheListIsReadAgain)
+{
+   ControllerInput input = readPresets("[A]\nName=Old A\n"
+                                       "[B]\nName=Old B\nButton1=Raw:6\n");
+   ASSERT_EQ(input.getPresets().size(), 3u);
+   input.setCurrentPresetIndex(1);
+   EXPECT_EQ(input.rawButtonToLogical(6), 0);
+
+   // B moves from index 1 to index 2, where index 1 is now A. Its contents are the new ones.
+   readPresetsInto(input, "[New]\nName=New Pad\n"
+                          "[A]\nName=New A\n"
+                          "[B]\nName=New B\nButton1=Raw:8\n");
+   ASSERT_EQ(input.getPresets().size(), 4u);
+   EXPECT_EQ(input.getCurrentPresetIndex(), 2);
+   EXPECT_EQ(input.getCurrentPreset().name, "B");
+   EXPECT_EQ(input.getCurrentPreset().displayName, "New B");
+   EXPECT_EQ(input.rawButtonToLogical(8), 0);
+   EXPECT_EQ(input.rawButtonToLogical(6), ControllerButtonNone);
+
+   // Without B in the list the generic preset takes over.
+   readPresetsInto(input, "[A]\nName=New A\n");
+   ASSERT_EQ(input.getPresets().size(), 2u);
+   EXPECT_EQ(input.getCurrentPresetIndex(), 1);
+   EXPECT_EQ(input.getCurrentPreset().name, "GenericJoystick");
+
+   // From then on the generic preset is the one kept: B's return does not select B, although B
+   // now stands at the index that was current.
+   readPresetsInto(input, "[A]\nName=New A\n[B]\nName=New B\n");
+   ASSERT_EQ(input.getPresets().size(), 3u);
+   EXPECT_EQ(input.getCurrentPresetIndex(), 2);
+   EXPECT_EQ(input.getCurrentPreset().name, "GenericJoystick");
+}
+
+// buildPresets() uses the sections that the IniFile holds in memory.
+TEST(ControllerInput, PresetsFromMemory)
+{
+   TempDir dir;
+   // Nothing is written to this path, so the sections can only come from setValue().
+   IniFile file(dir.file("joystick_presets.ini"));
+   ASSERT_TRUE(file.setValue("Memory Pad", "Name", "From Memory"));
+   ASSERT_TRUE(file.setValue("Memory Pad", "Button4", "Raw:2;Label:X"));
+   ControllerInput input;
+   input.buildPresets(file);
+   ASSERT_EQ(input.getPresets().size(), 2u);
+   EXPECT_EQ(input.getPreset(0).name, "Memory Pad");
+   EXPECT_EQ(input.getPreset(0).displayName, "From Memory");
+   EXPECT_EQ(input.getPreset(0).buttons[3].rawButton, 2);
+   EXPECT_EQ(input.getPreset(0).buttons[3].label, "X");
+   EXPECT_EQ(input.getPreset(1).name, "GenericJoystick");
+
+   // A second build replaces the list and does not add to it.
+   ASSERT_TRUE(file.setValue("Second Pad", "SearchString", "pad"));
+   input.buildPresets(file);
+   ASSERT_EQ(input.getPresets().size(), 3u);
+   EXPECT_EQ(input.getPreset(0).name, "Memory Pad");
+   EXPECT_EQ(input.getPreset(1).name, "Second Pad");
+   EXPECT_EQ(input.getPreset(2).name, "GenericJoystick");
 }
 
 TEST(ControllerInput, StartOpensTheSelectedController)
